The tests of the private namespace helpers check less than the helpers promise. The port test claims that two namespaces use one port at once, yet its runs follow one another, so it hardly proves that ports are private. Several documented promises have no check: the removal of the temporary folders, `hostPath` outside the known folders, a file's mode, a child ended by a signal, the inherited environment and `HOME` of a program, a folder covered without a replacement, and a missing folder. Please cover these, so that a regression in the helpers shows up here and not in other tests.

Other tests rely on these helpers to use the system's fixed paths and ports without touching the machine. If a helper breaks one of its promises, the failure surfaces in some unrelated test, or does not surface at all because that test quietly touches the machine. This suite is the right place to catch it, so I compare what the headers promise with what is checked here.

The weakest check is the one on ports. Its comment says that two namespaces bind the same fixed port at once. In fact `first.runFunction(connectToSelf)` has already returned an exit status before `second.runFunction(connectToSelf)` starts, so nothing holds port 29754 while the second child binds it. If both children shared the machine's network, both could still return 0, because the first listener is closed when its child exits.

To make the claim real, something has to hold the port during the bind. Starting the two runs from two threads is ruled out, because the header asks that `runFunction` be called only from a single-threaded test process. Nesting one namespace inside another would make the test depend on behaviour that the header does not describe. The test process itself is the simplest holder: it listens on the machine's loopback for the whole test, and the children bind the same number.

The holder must not claim 29754 on the machine, since a real program there may own that port. I bind port 0, let the kernel choose a free port, and read the number back with `getsockname`. Suppose it chooses 40001. With a private network, the child's `bind` on 40001 succeeds and the function returns 0. With a shared network, `bind` fails because the address is in use, and the function returns 1. The present lines never put a child in that position.

The fixed port stays covered as well. `connectToSelf` takes its number from a `port` variable captured by reference, which starts at 29754 and is set to the machine's port after the first pair of runs. The child is forked at the time of the call, so it sees the value current at that moment. The comment is reworded so that it no longer claims that the two children overlap.

For the paths below "/opt", the first test ends by checking that only "varek" is left in the host folder. I extend it with a second run that looks for `out.txt`, the file the first child wrote. The same object must find it and return 0, while a fresh `PrivateNamespace` must return 1. That pins down both halves of the design: files persist between the runs of one object, and they are not shared between objects.

The host side of the files gets a test of its own. It writes a script with mode 0700, runs it through `/bin/sh`, and reads back the answer that the script puts in the home directory. I pass the script to the shell instead of executing it directly, so a temporary directory mounted without execute permission cannot break the test. Mode 0700 is deliberate too: the usual umasks do not alter the owner bits, so the expectation holds whether the helper sets the mode explicitly or merely passes it when creating the file.

The same test asks `hostPath` for "/etc/passwd" and expects an empty result, and it expects `readFile` of a missing name to be empty. The namespace object lives in an inner scope, so the test can check afterwards that the script and the home directory are gone. The script's host path is known to be real at that point, because its permissions have already been compared with `owner_all`.

In the existing test of `PrivateFolder`, the host's `folder/written` is checked at the end, but the contents of the entries that the child saw hidden or replaced are not. I let the child write its own "file" once `MakePrivate` has hidden that name. Afterwards the host must still read "machine's" from "file" and "filled", and "hidden" from "hidden". A write that leaked through to the machine would turn "file" into "child's".

The header also says that an empty replacement stands for a fresh tmpfs with the folder's mode. I give the machine's folder mode 0750, which differs from the 01777 that a tmpfs gets by default, so a forgotten mode cannot pass by accident. The child must see 0750, the kept entry and the entry it adds, and the host folder must hold only "kept" afterwards.

A missing folder needs three checks, because there are three ways to run into it. The constructor must throw `std::runtime_error`. `Mount`, on a folder removed after construction, must return false with `errno` and `step` set. `MakePrivate` must throw, which ends the child with `kFunctionThrewStatus`. I do not compare the text of `step` or one particular `errno` value, since the header fixes neither, and a test should not freeze such details.

For programs, the present check covers one given variable and exit status 4. I add `signal` and `timedOut` for that ordinary exit, and then a run that prints an inherited variable, `HOME` and two arguments. One argument is the literal text `$VQC_Y`, which must come back as it is and not as "inherited"; the other contains a space and must stay in one piece. The variable is set before the run and removed straight after it, so it does not linger in the test process.

No check so far separates death by a signal from a timeout, although the header gives both an `exitStatus` of -1. A shell that prints to both streams and then sends itself SIGTERM must yield -1, SIGTERM, `timedOut` false, and the output written before the signal. For the timeout case I leave `signal` alone, because the header does not say which signal ends the child. I only check that the same object can run another program afterwards. The throwing cases also gain checks that the child exited by itself, without a signal or a timeout.

Everything here needs root, as entering the namespaces does already. I deliberately do not assert that loopback is the only interface, although the header says so, because some kernels probably create fallback tunnel devices in each new network namespace. Such a check would then fail on a machine where the helper works correctly. The extra headers are `<cerrno>`, `<csignal>` and `<cstdint>`, for `errno`, SIGTERM and the port type.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,32 @@
     EXPECT_FALSE(std::filesystem::exists("/opt/varek/qorvelclient/out.txt"));
     // The mount points of the machine's entries are gone from the test's folder.
     EXPECT_EQ(entriesOf(ns.hostPath("/opt")), std::set<std::string>{"varek"});
+    // A later run of the same object finds what the first one left; another object does not.
+    const auto findOutput = [] { return std::filesystem::exists("/opt/varek/qorvelclient/out.txt") ? 0 : 1; };
+    EXPECT_EQ(ns.runFunction(findOutput).exitStatus, 0);
+    EXPECT_EQ(vqc_test::PrivateNamespace().runFunction(findOutput).exitStatus, 1);
+}
+
+// The test reaches its files from the host by their inside paths, and they go with the object.
+TEST(PrivateNamespaceTest, HostFilesLastAsLongAsTheObject)
+{
+    namespace fs = std::filesystem;
+    std::string installed;
+    std::string home;
+    {
+        const vqc_test::PrivateNamespace ns;
+        const std::string script = "/opt/varek/qorvelclient/script.sh";
+        ns.writeFile(script, "printf %s \"$1\" > \"$HOME/answer\"\n", 0700);
+        installed = ns.hostPath(script);
+        home = ns.home();
+        EXPECT_EQ(fs::status(installed).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(ns.run({"/bin/sh", script, "two words"}).exitStatus, 0);
+        EXPECT_EQ(ns.readFile(home + "/answer"), "two words");
+        EXPECT_TRUE(ns.readFile(home + "/missing").empty());
+        EXPECT_TRUE(ns.hostPath("/etc/passwd").empty());
+    }
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 // A folder made private keeps the machine's entries in sight (folders, files and
@@ -121,6 +150,8 @@
             std::ofstream(machine + "/fresh") << "child's";
             std::printf("%s %s %s\n", read(machine + "/file").c_str(), read(machine + "/filled").c_str(),
                         read(machine + "/fresh").c_str());
+            // A hidden name is the child's own to fill.
+            std::ofstream(machine + "/file") << "child's";
             return 0;
         });
     folder.RemoveMountPoints();
@@ -130,19 +161,85 @@
     EXPECT_EQ(joined(entriesOf(replacement)), "added;filled;");
     EXPECT_EQ(joined(entriesOf(machine)), "file;filled;folder;hidden;link;");
     EXPECT_EQ(read(machine + "/folder/written"), "child's");
+    // What the child saw hidden or replaced is untouched on the machine.
+    EXPECT_EQ(read(machine + "/file"), "machine's");
+    EXPECT_EQ(read(machine + "/hidden"), "hidden");
+    EXPECT_EQ(read(machine + "/filled"), "machine's");
+}
+
+// Without a replacement the folder is a tmpfs of the same mode, and what the child
+// adds there never reaches the machine.
+TEST(PrivateNamespaceTest, APrivateFolderWithoutReplacementKeepsTheMode)
+{
+    namespace fs = std::filesystem;
+    vqc_test::PrivateNamespace ns;
+    const std::string machine = ns.home() + "/machine";
+    ns.writeFile(machine + "/kept", "kept");
+    const auto mode = static_cast<fs::perms>(0750);
+    fs::permissions(machine, mode);
+    const vqc_test::PrivateFolder folder(machine, {});
+    const vqc_test::RunResult result = ns.runFunction(
+        [&]
+        {
+            const char* step = nullptr;
+            if (!folder.Mount(step))
+            {
+                std::perror(step);
+                return 1;
+            }
+            std::ofstream(machine + "/added") << "child's";
+            const bool entriesShow = fs::exists(machine + "/kept") && fs::exists(machine + "/added");
+            return entriesShow && fs::status(machine).permissions() == mode ? 0 : 2;
+        });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(entriesOf(machine), std::set<std::string>{"kept"});
+}
+
+// A missing folder is reported by the constructor, by Mount and by MakePrivate.
+TEST(PrivateNamespaceTest, AMissingFolderIsReported)
+{
+    vqc_test::PrivateNamespace ns;
+    const std::string machine = ns.home() + "/machine";
+    EXPECT_THROW(vqc_test::PrivateFolder(machine, {}), std::runtime_error);
+    std::filesystem::create_directories(machine);
+    const vqc_test::PrivateFolder folder(machine, {});
+    std::filesystem::remove(machine);
+    const vqc_test::RunResult result = ns.runFunction(
+        [&]
+        {
+            const char* step = nullptr;
+            errno = 0;
+            if (folder.Mount(step) || errno == 0 || step == nullptr)
+            {
+                return 1;
+            }
+            vqc_test::PrivateFolder::MakePrivate(machine, {});
+            return 2;
+        });
+    EXPECT_EQ(result.exitStatus, vqc_test::kFunctionThrewStatus) << result.err;
 }
 
 TEST(PrivateNamespaceTest, LoopbackIsUpAndPortsArePrivate)
 {
-    // Two namespaces bind the same fixed port at once without conflict.
+    // The machine listens on a free port of its own throughout.
+    sockaddr_in held = {};
+    held.sin_family = AF_INET;
+    held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(held);
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&held), length), 0);
+    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
+    // Two namespaces bind the same ports, a fixed one and the machine's, without conflict.
     vqc_test::PrivateNamespace first;
     vqc_test::PrivateNamespace second;
-    auto connectToSelf = []
+    std::uint16_t port = 29754;
+    auto connectToSelf = [&port]
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(29754);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0)
         {
@@ -153,6 +250,10 @@
     };
     EXPECT_EQ(first.runFunction(connectToSelf).exitStatus, 0);
     EXPECT_EQ(second.runFunction(connectToSelf).exitStatus, 0);
+    port = ntohs(held.sin_port);
+    EXPECT_EQ(first.runFunction(connectToSelf).exitStatus, 0) << "the machine's port " << port;
+    EXPECT_EQ(second.runFunction(connectToSelf).exitStatus, 0) << "the machine's port " << port;
+    close(holder);
 }
 
 TEST(PrivateNamespaceTest, RunsProgramsAndBoundsTheWait)
@@ -161,10 +262,26 @@
     vqc_test::RunResult result = ns.run({"/bin/sh", "-c", "echo \"$VQC_X\"; exit 4"}, {{"VQC_X", "value"}});
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.out, "value\n");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+
+    // The program gets the test's own variables, the private home and its arguments as they are.
+    ASSERT_EQ(setenv("VQC_Y", "inherited", 1), 0);
+    result = ns.run({"/bin/sh", "-c", "printf '%s|' \"$VQC_Y\" \"$HOME\" \"$@\"", "sh", "two words", "$VQC_Y"});
+    unsetenv("VQC_Y");
+    EXPECT_EQ(result.out, "inherited|" + ns.home() + "|two words|$VQC_Y|") << result.err;
 
     result = ns.run({"/nonexistent/program"});
     EXPECT_EQ(result.exitStatus, vqc_test::kSetupFailedStatus);
     EXPECT_NE(result.err.find("execve"), std::string::npos);
+
+    // Death by a signal is told apart from a timeout, and the output before it is kept.
+    result = ns.run({"/bin/sh", "-c", "echo before; echo reason >&2; kill -TERM $$"});
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.err, "reason\n");
 
     result = ns.runFunction(
         []
@@ -175,6 +292,8 @@
         std::chrono::milliseconds(200));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitStatus, -1);
+    // The object serves further runs after a timeout.
+    EXPECT_EQ(ns.run({"/bin/sh", "-c", "exit 0"}).exitStatus, 0);
 }
 
 // Whatever the function throws ends the child with its own status and is named on
@@ -202,6 +321,8 @@
     {
         const vqc_test::RunResult result = ns.runFunction(c.function);
         EXPECT_EQ(result.exitStatus, vqc_test::kFunctionThrewStatus) << result.out << result.err;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
